The frame-by-frame checks of the results box record how long every stade lasts, but they keep no value for the shots and coins counters. A counter that stopped beside its target, started in another counter's stade or moved again later could go unnoticed as long as the frame counts stayed right. For the fights the stades test already runs, please check that the energy, shots and coins counters each climb from 0 by their own step, settle exactly on their target, wait at 0 before their stade and hold their target after it.

runResults steps the results page and keeps one Frame per tick, holding the stade, sy, the coins in the record and the text of title3. That text is the energy counter. Nothing in a Frame describes the shots or the coins while they are being counted. The stades test therefore knows how many frames stades 3 and 4 last, but it has no idea what those frames contain.

Frame counts are a weak stand-in for the values. The expectation for stade 3 is 25 plus the counting frames, so it pins when the counter stops climbing and how long the pause runs. It does not pin where the counter ends up. A counting step usually carries the value past its target, and the box then has to bring it back. If that correction were lost for the shots or the coins, the frame counts would stay the same.

Take a fight with energy 64 and 37 shots. The shots counter climbs by 1.5, so it reaches 36 after 24 steps and 37.5 after 25, and then rests on 37. Today the frame with 37.5 is recorded as stade 3 with the energy text, and a box that stayed on 37.5 through the whole pause would still give framesAt[3] equal to 50. With the counters recorded, the sequence has to end 36, 37.5, 37, so staying on 37.5 fails. The 379 coins this fight earns climb by 3.75 and end 378.75, 382.5, 379 in the same way.

I record energyb, shotsb and coinsb from the box's allVars rather than more label texts. The text of title3 is rounded, so a half step is only visible there as a neighbouring whole number, and I would have to check how the other two labels round before relying on them. The Vars members are the raw counters, and they can be compared exactly because multiples of 1.5 and 3.75 of this size have exact double values. The cost is that the new checks say nothing about how the shots and coins labels format their numbers. The energy text stays in Frame as it is.

The expected path is easy to state once for all three counters: start at 0, add the step while the value is below the target, then finish on the target if the last step missed it. climb builds that sequence, and valuesOf reduces the recorded frames to their distinct consecutive values, so the pauses do not matter to the comparison. The pause lengths are already covered by framesAt. I write the steps 1.5 and 3.75 into the test instead of reading adpts from the box, because a test that took its step from the code could not notice that the step had changed.

The sequence alone does not say when a counter moves. The coins could climb correctly during stade 3 and still produce the right list of values. expectCounter therefore also checks every frame outside the counter's own stade: before it the value is 0, and after it the value is the target. This covers the slide out in stade 5 as well, where all three counters should be at rest.

Three edge cases need care. With a target of 0, climb returns just 0, which matches a counter that never leaves its start. When the target is a whole number of steps, such as 750 coins at 3.75, the last step lands on it and no extra value is expected. Shots above 100 count as 100, so the target for the shots counter goes through Symbol52_83::shotsCounted; 150 shots then climb to 99, 100.5 and settle on 100.

I put the checks into the existing stades test, because it already runs whole fights and has their energy, shots and coins at hand. A separate test would have to play the same fights again to collect the same frames. A failure names the stade whose counter went wrong, since the three calls share one helper and the line number inside it would not tell them apart. The existing expectations on the frame counts, the slide and the coins in the record keep their meaning.

@@ -62,6 +62,7 @@
 // What one frame of the results box left behind.
 struct Frame {
   double stade, sy, coinsInRecord;
+  double energyb, shotsb, coinsb;  // the counters, not rounded
   std::string energyShown;
 };
 
@@ -72,15 +73,43 @@
   for (int tick = 0; tick < 1000 && pageOf(hub) == 10; ++tick) {
     game.step();
     if (pageOf(hub) != 10 || !box.allVars) continue;
-    frames.push_back(
-        {box.allVars->stade, box.allVars->sy, zt::coinsOf(hub), box.title3->vars().txx});
+    const Symbol52_83::Vars& vars = *box.allVars;
+    frames.push_back({vars.stade, vars.sy, zt::coinsOf(hub), vars.energyb, vars.shotsb, vars.coinsb,
+                      box.title3->vars().txx});
   }
   return frames;
 }
 
+// The values a counter went through, in order, each run of equal ones once.
+std::vector<double> valuesOf(const std::vector<Frame>& frames, double Frame::*counter) {
+  std::vector<double> values;
+  for (const Frame& f : frames)
+    if (values.empty() || values.back() != f.*counter) values.push_back(f.*counter);
+  return values;
+}
+
+// The way of a counter from 0: a step at a time while below the target, then the target itself.
+std::vector<double> climb(double target, double step) {
+  std::vector<double> values = {0};
+  while (values.back() < target) values.push_back(values.back() + step);
+  if (values.back() != target) values.push_back(target);
+  return values;
+}
+
+// A counter climbs in its own stade alone: it waits at 0 before and holds its target after.
+void expectCounter(const std::vector<Frame>& frames, double Frame::*counter, double stade,
+                   double target, double step) {
+  SCOPED_TRACE(testing::Message() << "the counter of stade " << stade);
+  EXPECT_EQ(valuesOf(frames, counter), climb(target, step));
+  for (const Frame& f : frames) {
+    if (f.stade == stade) continue;
+    EXPECT_EQ(f.*counter, f.stade < stade ? 0 : target) << "in stade " << f.stade;
+  }
+}
+
 // Stade 1 pauses 25 frames; each counting stade counts its frames, then pauses 25; stade 5 takes
-// 35 frames, sliding out in the last 15 and the leaving one. The coins are paid once, as the
-// box leaves.
+// 35 frames, sliding out in the last 15 and the leaving one. One counter climbs at a time. The
+// coins are paid once, as the box leaves.
 TEST(Results, StadesRunOnTheirFrameCountsAndPayOnceAsTheBoxLeaves) {
   struct Case {
     double energy, shots, coins;
@@ -109,6 +138,9 @@
     EXPECT_EQ(framesAt[3], 25 + c.shotsFrames);
     EXPECT_EQ(framesAt[4], 25 + c.coinsFrames);
     EXPECT_EQ(framesAt[5], 35);
+    expectCounter(frames, &Frame::energyb, 2, c.energy, 1.5);
+    expectCounter(frames, &Frame::shotsb, 3, Symbol52_83::shotsCounted(c.shots), 1.5);
+    expectCounter(frames, &Frame::coinsb, 4, c.coins, 3.75);
     int sliding = 0;
     for (const Frame& f : frames) sliding += f.sy == 2000;
     EXPECT_EQ(sliding, 15);
